A textured draw through an HSV or blur material makes a new filtered copy of its picture whenever any property of the material changes, even one that the filter does not use. The most common case is "_Color": fading the tint of a hue-shifted image filters the whole picture again on each step, although the tint already reaches the screen through the vertex colours. A picture that could not be filtered is also tried again for the same reason. Filter again only for changes that can alter the filtered pixels, and keep the drawn result as it is.

The cost comes from how a kept copy is judged to be current. `MaterialState` records the shader name, every float and every colour of the material, and `Processed` compares that whole record with the one in the cache entry. If any part differs, `current` is false, and the code goes on to record the new inputs and filter the picture again. So the comparison asks whether the material changed at all, when it should ask whether the filter would now give different pixels.

The two questions come apart most clearly for "_Color". `Resolve` puts the tint into `draw.multiply` before it looks at the shader, so the tint is applied to the vertex colours and multiplies the filtered picture when it is drawn. `Material` documents "_Hue", "_Sat" and "_Val" as the properties of the HSV shader, and "_BlurAmountX" and "_BlurAmountY" as those of the blur shader. A new "_Color" therefore cannot change the copy, yet today it makes the copy stale.

Take an HSV material with "_Hue" 30 whose "_Color" fades from (1, 1, 1, 0.9) to (1, 1, 1, 0.8) between two draws of an unchanged `Texture`. Under the present lines the two `_colors` maps differ, `entry.state == state` is false, and the picture passes through the CPU effect again to give the pixels it already had. Under the new lines the recorded values are 30 for the hue and empty for saturation and value on both draws. They compare equal, so the kept copy is returned, and `draw.multiply` still carries the 0.8 alpha.

The opposite case must keep working. If "_BlurAmountX" on a blur material goes from 0.02 to 0.03, the first recorded value differs, `current` is false and the blur runs again, just as it does now. I keep the exact float comparison, because a tolerance would let a slow tween drift away from the copy on screen.

The smallest fix would be to drop the colours from `MaterialState` and leave the floats. That solves the fade, but a float that the effect ignores would still force a new copy. It also leaves the reason unstated: nobody reading the struct could tell why colours are exempt. It would still copy a string and a map on each draw that reaches `Processed`, even when the copy is current. I prefer to write down what each effect reads and compare only that.

So I describe the two pixel shaders in a small constant table, `PIXEL_SHADERS`, where each row has a shader name and the properties its effect reads. `PixelShaderOf` finds the row for a material, or null when the shader needs no pixel work, and that replaces the yes-or-no test in `ShiftsPixels`. One table then answers both whether a picture must be filtered and what the filtering depends on, so the two answers cannot disagree when a shader is added.

The price of a list is that it can fall behind. If `Material::Effect` started to read another property and the table did not name it, a change of that property would leave an old copy on screen. That is a worse failure than wasted work, so the comment on `PixelShader` says plainly that the list has to follow the effect. I take the property names from the documentation of `Material`. The body of `Effect` still has to be checked against them before this goes in.

A property that is absent is not the same as one set to its neutral value. `Material::GetFloat` throws for a property the material does not have, so an effect built from a blur material without "_BlurAmountY" may well fail where one with the value 0 succeeds. If I recorded a missing property as 0, setting it to 0 would look like no change, and a remembered failure would never be tried again. That is why `EffectInputs` holds `std::optional<float>` values, where empty means absent.

`InputsOf` looks in `_floats` directly and does not go through `HasProperty` and `GetFloat`. The present `StateOf` reads the same public map, so this adds no new dependency. It also cannot throw for a property name that exists only as a colour, which matters because the inputs are gathered before the `try` block that guards the filtering.

The shader is recorded as a pointer to its table row. The rows live in one constant array for the whole run, so equal addresses mean the same shader and no string has to be kept in the entry. When a material switches from HSV to blur, the pointer differs, and the copy is made again even if the stored numbers happen to agree.

The remembered failures improve along with the copies. When `current` is true and `processed` is null, the original texture is returned without a retry. Today a fading tint makes `current` false on each step, so a picture that cannot be filtered is attempted on each step as well, which undermines the promise in the header that its error is logged once. With the narrower inputs, a tint change no longer causes that retry, while a new hue still does. Render textures are a separate matter: their version is new on each call, so their copies are still made for each draw, as they must be when nothing tells whether their contents changed.

`Resolve` itself reads the three HSV properties in two places today, once for the darkening shortcut and once for untextured draws, each with its own string literals and fallbacks. With a table that also names those properties, a third set of literals would invite a mismatch. I gather them into `HsvShift`, filled by `ShiftOf` with the same fallbacks of 0, 1 and 1, and move the darkening test into `OnlyDarkens`. The condition is unchanged: a hue of 720 with "_Val" 0.4 still becomes a factor of 0.4 on the three colour channels, and a hue of 30 still needs the filter.

The order of decisions in `Resolve` changes shape but not outcome. An HSV material without a texture sets `shiftHsv` and the three shift values. One with a texture either folds the darkening into the tint or goes to `Processed`. A blur without a texture keeps only its tint. The world renderer and the interface hook both reach materials through this function, so both gain without any change on their side, and the cache key stays the pair of instance ids, so `CachedCount` counts as before.

A test should pin down that a tint change does no filtering, and comparing the returned texture address is probably too weak for that, since a copy can be redrawn in place. A stronger check resolves once with "_Hue" 30, clears the returned render texture to a marker colour, changes "_Color" and resolves again. The marker must survive and `multiply` must hold the new tint. Changing "_Hue" to 60 must then replace the marker, and so must adding "_Sat" where there was none. The same pattern with "_BlurAmountX" covers the second row of the table.

@@ -2,18 +2,22 @@
  * Decides how a material alters a draw and keeps the textures its pixel effects produce. Resolve
  * takes the tint first, then folds a plain HSV darkening into it, sets up a vertex shift for an
  * untextured draw, or asks Processed for a filtered copy. Processed looks in a cache keyed by the
- * instance ids of texture and material, and blits again when the recorded inputs differ. The
+ * instance ids of texture and material, and blits again when the recorded inputs differ. Of the
+ * material, those are only the properties its pixel effect reads, so a new tint costs no blit. The
  * texture handed back may belong to that cache, so draw with it before the cache is cleared. Once
  * the hook is installed, interface graphics take the same path through ApplyToInterface.
  */
 #include "engine/effects/MaterialRendering.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,17 +30,55 @@
 
 namespace {
 
-// Everything of a material that decides what its effect makes.
-struct MaterialState {
-    std::string shader;
-    std::map<std::string, float> floats;
-    std::map<std::string, Color> colors;
-    // Floats compare exactly, so even a tiny property change makes a kept copy stale.
-    bool operator==(const MaterialState&) const = default;
-};
-
-MaterialState StateOf(const Material& material) {
-    return {material._shader, material._floats, material._colors};
+// The float properties that the pixel effects read, by the names content sets.
+constexpr const char* HUE_PROPERTY = "_Hue";
+constexpr const char* SATURATION_PROPERTY = "_Sat";
+constexpr const char* VALUE_PROPERTY = "_Val";
+constexpr const char* BLUR_X_PROPERTY = "_BlurAmountX";
+constexpr const char* BLUR_Y_PROPERTY = "_BlurAmountY";
+
+constexpr size_t MAX_EFFECT_PROPERTIES = 3;
+
+// A shader that needs pixels recomputed, with every property its effect reads. The list has to
+// follow Material::Effect: a property missing here would leave an old copy on screen when it
+// changes.
+struct PixelShader {
+    std::string_view name;
+    std::array<const char*, MAX_EFFECT_PROPERTIES> properties;  // null after the last one
+};
+
+constexpr PixelShader PIXEL_SHADERS[] = {
+    {Material::HSV, {HUE_PROPERTY, SATURATION_PROPERTY, VALUE_PROPERTY}},
+    {Material::BLUR, {BLUR_X_PROPERTY, BLUR_Y_PROPERTY, nullptr}},
+};
+
+// Null for a shader that leaves the pixels alone; Resolve then applies the "_Color" tint only.
+const PixelShader* PixelShaderOf(const Material& material) {
+    for (const PixelShader& shader : PIXEL_SHADERS) {
+        if (material.Shader() == shader.name) return &shader;
+    }
+    return nullptr;
+}
+
+// Everything of a material that decides what its effect makes. The tint is not part of it, because
+// the vertex colours carry it.
+struct EffectInputs {
+    const PixelShader* shader = nullptr;  // a row of PIXEL_SHADERS, so the address identifies it
+    // In the order of the shader's properties. Empty when the material lacks the property, which
+    // an effect may treat differently from any value.
+    std::array<std::optional<float>, MAX_EFFECT_PROPERTIES> values;
+    // Floats compare exactly, so even a tiny change of one of them makes a kept copy stale.
+    bool operator==(const EffectInputs&) const = default;
+};
+
+EffectInputs InputsOf(const PixelShader& shader, const Material& material) {
+    EffectInputs inputs;
+    inputs.shader = &shader;
+    for (size_t i = 0; i < shader.properties.size() && shader.properties[i]; ++i) {
+        auto found = material._floats.find(shader.properties[i]);
+        if (found != material._floats.end()) inputs.values[i] = found->second;
+    }
+    return inputs;
 }
 
 // The key holds only ids, so the two Refs are what tells PruneDead that a texture or material is
@@ -47,7 +89,7 @@
     // Compared by address only, never followed.
     const Renderer* renderer = nullptr;
     uint64_t sourceVersion = 0;
-    MaterialState state;
+    EffectInputs inputs;
     std::unique_ptr<RenderTexture> processed;  // null when processing failed
 };
 
@@ -75,25 +117,39 @@
     return ++renderTextureVersion | (uint64_t{1} << 63);
 }
 
-// These shaders need pixels recomputed; with another shader, Resolve applies the "_Color" tint
-// alone.
-bool ShiftsPixels(const Material& material) {
-    return material.Shader() == Material::HSV || material.Shader() == Material::BLUR;
-}
-
 float FloatOr(const Material& material, const char* name, float fallback) {
     return material.HasProperty(name) ? material.GetFloat(name) : fallback;
 }
 
-const TextureBase* Processed(Renderer& renderer, const Material& material, const TextureBase& texture) {
+// What an HSV material asks for; the defaults leave a colour as it is.
+struct HsvShift {
+    float hue = 0, saturation = 1, value = 1;
+
+    // A lone value factor of at most 1 scales every pixel's channels alike, which the vertex
+    // colours do exactly: brightness tweens then reprocess no picture.
+    bool OnlyDarkens() const {
+        // Whole turns count as no shift: a hue of 720 passes, 30 does not.
+        return std::fmod(hue, 360.0f) == 0 && saturation == 1 && value >= 0 && value <= 1;
+    }
+};
+
+HsvShift ShiftOf(const Material& material) {
+    return {FloatOr(material, HUE_PROPERTY, 0), FloatOr(material, SATURATION_PROPERTY, 1),
+            FloatOr(material, VALUE_PROPERTY, 1)};
+}
+
+// `shader` is the material's own row of PIXEL_SHADERS.
+const TextureBase* Processed(Renderer& renderer, const PixelShader& shader, const Material& material,
+                             const TextureBase& texture) {
     if (texture.Width() <= 0 || texture.Height() <= 0) return &texture;
     CacheKey key{texture.InstanceId(), material.InstanceId()};
     uint64_t version = VersionOf(texture);
-    MaterialState state = StateOf(material);
+    const EffectInputs inputs = InputsOf(shader, material);
     auto found = Cache().find(key);
     if (found != Cache().end()) {
         CacheEntry& entry = found->second;
-        bool current = entry.renderer == &renderer && entry.sourceVersion == version && entry.state == state;
+        bool current =
+            entry.renderer == &renderer && entry.sourceVersion == version && entry.inputs == inputs;
         if (current && !entry.processed) return &texture;  // failed before: do not retry every frame
         // A copy made by a renderer that has gone since has lost its pixels.
         if (current && entry.processed->IsCreated()) return entry.processed.get();
@@ -108,7 +164,7 @@
     entry.material = const_cast<Material*>(&material);
     entry.renderer = &renderer;
     entry.sourceVersion = version;
-    entry.state = std::move(state);
+    entry.inputs = inputs;
     try {
         // A copy of the right size is drawn over in place, which saves an allocation and keeps its
         // address.
@@ -162,31 +218,27 @@
     // Read ahead of the early returns, so the tint applies whatever the shader.
     if (auto tint = material->_colors.find("_Color"); tint != material->_colors.end())
         draw.multiply = tint->second;
-    if (!ShiftsPixels(*material)) return draw;
-    if (texture && material->Shader() == Material::HSV) {
-        // A lone value factor of at most 1 scales every pixel's channels alike,
-        // which the vertex colours do exactly: brightness tweens then reprocess
-        // no picture.
-        const float hue = FloatOr(*material, "_Hue", 0);
-        const float value = FloatOr(*material, "_Val", 1);
-        // Whole turns count as no shift: a hue of 720 passes, 30 does not.
-        if (std::fmod(hue, 360.0f) == 0 && FloatOr(*material, "_Sat", 1) == 1 && value >= 0 && value <= 1) {
+    const PixelShader* shader = PixelShaderOf(*material);
+    if (!shader) return draw;
+    if (material->Shader() == Material::HSV) {
+        const HsvShift shift = ShiftOf(*material);
+        if (!texture) {
+            // No pixels exist to filter here, so the shift is left to Apply.
+            draw.shiftHsv = true;
+            draw.hue = shift.hue;
+            draw.saturation = shift.saturation;
+            draw.value = shift.value;
+            return draw;
+        }
+        if (shift.OnlyDarkens()) {
             // With a "_Color" red of 0.5 and a "_Val" of 0.4 the red factor becomes 0.2; the last
             // factor of 1 keeps the alpha.
-            draw.multiply = draw.multiply * Color(value, value, value, 1);
+            draw.multiply = draw.multiply * Color(shift.value, shift.value, shift.value, 1);
             return draw;
         }
     }
-    if (texture) {
-        draw.texture = Processed(renderer, *material, *texture);
-    } else if (material->Shader() == Material::HSV) {
-        // No pixels exist to filter here, so the shift is left to Apply. An untextured blur falls
-        // through with only its tint.
-        draw.shiftHsv = true;
-        draw.hue = FloatOr(*material, "_Hue", 0);
-        draw.saturation = FloatOr(*material, "_Sat", 1);
-        draw.value = FloatOr(*material, "_Val", 1);
-    }
+    // An untextured blur has nothing to filter and keeps only its tint.
+    if (texture) draw.texture = Processed(renderer, *shader, *material, *texture);
     return draw;
 }
 
